The bubble map ignores the shape of its rectangle. pack() always arranges the circles along the same round spiral and only then scales the result, so in a wide or tall window the shorter side limits the scale, and space along the longer side stays empty. The bubbles should spread along the longer side when that makes them larger, and never end up smaller than today. Centres and radii may therefore differ from today, and a resize may rearrange the bubbles. Margin, centring and gaps between circles stay, as do the results for a single circle or a rectangle too small for the margin.

The cause is an order of operations. place() receives the radii and nothing else, so the arrangement is settled before width and height have any influence. pack() then takes the bounding box and uses one scale, the smaller of the two quotients of room and box side. The spiral in placeAmong() advances equally in both axes, so the cluster tends to be about as wide as it is high. In a rectangle of 600 × 400, the height therefore usually decides the scale, and the extra width becomes empty space at the sides.

Two circles of radius 10 show it. The gap is 0.12 and the step is 0.3, so the second circle needs a distance of at least 20.12. The round spiral first reaches that at distance 20.4, at an angle that puts the centre near (-10.3, -17.6). The box is about 30.3 × 37.6. In 600 × 400, the room inside the margins is 552 × 352, the quotients are about 18.2 and 9.36, and the smaller one wins. Each circle gets a radius of about 93.6, although the pair would fit much better lying on its side.

The obvious repair, one scale per axis, is wrong here, because it would turn circles into ellipses, and PackedCircle has a single radius. The arrangement itself has to change. The natural place is the candidate position in placeAmong(): if x and y of the spiral get their own factors, the candidates spread further along one axis, while fits() still receives the same radius and gap. A candidate is accepted under the same test as before, so stretching the path cannot introduce overlaps by itself.

I consider deriving the factors directly from the proportions of the room. That follows the window most closely, but the factors would then change with almost every width, and each change could send circles to different candidates. BubblePicture packs with its own width() and height(), so the bubbles would probably jump about while a window is being resized. Three fixed shapes avoid most of that: round, wide with factors 1.25 and 0.8, and tall with the same factors swapped. Each shape gives one arrangement for given radii, and a resize rearranges the bubbles only where another shape takes over.

The factors 1.25 and 0.8 multiply to 1, so a stretched spiral covers the same area as the round one and simply distributes it differently. Their ratio is about 1.56, which is close to the ratio of 552 to 352 in the example. Stronger factors would suit very long rectangles better, but they would also make the steps along the longer axis coarser, which can leave wider gaps. A moderate shape seems the better choice for ordinary windows.

A stretched spiral is not automatically better. The circles are few and the angles are discrete, so a wide path can still yield an awkward box. I therefore do not choose by comparing width with height, but lay out all three shapes and compare the scales they reach. The round layout is the starting point, and another one replaces it only if its scale is strictly larger. That guarantees that no radius is smaller than today, and it means that ties keep the present arrangement.

For the two circles in 600 × 400, the wide spiral places the second centre near (-20.9, 6.6). The box is about 40.9 × 26.6, the quotients are about 13.5 and 13.24, and the radius becomes about 132.4 instead of 93.6. The tall spiral reaches only about 8.55 there and loses. In 400 × 600, the round layout gives a scale of about 11.6 and the tall one about 13.4, so the tall one wins and the radius goes from about 116 to about 134.

The rectangle that is too small for the margin needs care. Its room is zero or negative in at least one direction, so every scale is zero or negative too. A plain comparison would then prefer the scale closest to zero, which merely means the larger box, and would change results for no benefit. Requiring a scale above both zero and the best one so far leaves the round layout in place. A single circle sits at the origin in every shape, so all three scales are equal and its result stays as it is.

To compare scales, I need the box for each shape, so the calculation of the box and the scale belongs in a helper next to place(). Its result carries the circles, the corner of the box, its size and the scale, because pack() needs all of them to centre the output. The formulas for left and top remain the same. With factors of 1, the round spiral also produces exactly the same coordinates as today, since multiplying a double by 1 changes nothing.

The limit of 40,000 candidates now means something slightly different per shape. On the round spiral, the last candidate is 1,200 largest radii out. On a stretched one it is at least 0.8 times that, so 960. This is still far beyond any cluster of a few dozen circles, so the limit can stay, but its comment has to say so. The comment on the step should also distinguish the round spiral from the stretched ones.

The cost is up to about three times as much placement work per call, because every shape runs its own search. Placement is quadratic in the number of circles, and pack() is meant for a few dozen, so I accept that. The benchmark in bench/bubbles.cpp calls pack() with varying widths and should show the difference; whether it enforces a time limit still has to be checked. Skipping shapes by comparing the sides first would save time, but it would miss cases where an awkward round box is beaten unexpectedly.

A test should pin down that two equal circles in 600 × 400 get a radius above 130, and that in 400 × 600 they get one above 130 as well. It should also check that no two circles overlap in either case and that the margin of 24 holds on every side. A rectangle such as 40 × 40 should still give radii that are not positive. Any existing test that fixes exact centres for several circles would need a look, but checks on gaps, margin and centring should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelk {
 
@@ -10,12 +11,12 @@
 
 // Shares of the largest radius.
 constexpr double gapShare = 0.012;
-// The spiral moves 3% of the largest radius outward per candidate and turns a quarter radian, so
-// about 25 candidates make a full turn.
+// The round spiral moves 3% of the largest radius outward per candidate and turns a quarter radian,
+// so about 25 candidates make a full turn. The stretched ones multiply the way by their factors.
 constexpr double stepShare = 0.03;
 constexpr double turnPerStep = 0.25;  // radians
-// The last candidate lies 40,000 × 0.03 = 1,200 largest radii out; a circle that fits nowhere
-// before it stays there, overlapping.
+// The last candidate lies 40,000 × 0.03 = 1,200 largest radii out on the round spiral, at least 960
+// on a stretched one; a circle that fits nowhere before it stays there, overlapping.
 constexpr int mostCandidates = 40'000;
 // In the output units, on every side.
 constexpr double margin = 24;
@@ -35,15 +36,27 @@
     });
 }
 
-/// Tries positions along an Archimedean spiral from the middle. If none fits, takes the last one.
-Circle placeAmong(const std::vector<Circle>& placed, double radius, double gap, double step) {
+/// Factors on the two axes of the spiral. Their product is 1, so that it covers the same area in every shape.
+struct Stretch {
+    double x = 1;
+    double y = 1;
+};
+
+// A few fixed shapes instead of the exact proportions of the rectangle: resizing it then rearranges
+// the circles only where another shape becomes the best one.
+constexpr Stretch roundSpiral{1, 1};
+constexpr Stretch wideSpiral{1.25, 0.8};
+constexpr Stretch tallSpiral{0.8, 1.25};
+
+/// Tries positions along a stretched Archimedean spiral from the middle. If none fits, takes the last one.
+Circle placeAmong(const std::vector<Circle>& placed, double radius, double gap, double step, Stretch stretch) {
     Circle circle{0, 0, radius};
     double angle = 0;
     // Starts one step out and never at the middle, where the first circle sits.
     double distance = step;
     for (int candidate = 0; candidate < mostCandidates; ++candidate) {
-        circle.x = distance * std::cos(angle);
-        circle.y = distance * std::sin(angle);
+        circle.x = stretch.x * distance * std::cos(angle);
+        circle.y = stretch.y * distance * std::sin(angle);
         if (fits(placed, circle.x, circle.y, radius, gap)) break;
         distance += step;
         angle += turnPerStep;
@@ -51,8 +64,8 @@
     return circle;
 }
 
-std::vector<Circle> place(const std::vector<double>& radii) {
-    // Needs at least one radius; pack() calls this only after checking that one item has positive
+std::vector<Circle> place(const std::vector<double>& radii, Stretch stretch) {
+    // Needs at least one radius; pack() gets here only after checking that one item has positive
     // bytes.
     const double largest = *std::max_element(radii.begin(), radii.end());
     std::vector<Circle> placed;
@@ -60,9 +73,53 @@
     for (const double radius : radii) {
         // The first circle is the centre of the spiral; all others pack around it.
         placed.push_back(placed.empty() ? Circle{0, 0, radius}
-                                        : placeAmong(placed, radius, largest * gapShare, largest * stepShare));
+                                        : placeAmong(placed, radius, largest * gapShare, largest * stepShare, stretch));
     }
     return placed;
+}
+
+/// Placed circles, the box around them and the scale that fits this box into the room.
+struct Layout {
+    std::vector<Circle> circles;
+    double minX = 0;
+    double minY = 0;
+    double boxWidth = 0;
+    double boxHeight = 0;
+    double scale = 0;
+};
+
+Layout layOut(const std::vector<double>& radii, Stretch stretch, double roomX, double roomY) {
+    std::vector<Circle> circles = place(radii, stretch);
+    // The bounding box of all circles starts from the first one, which exists because place() needs
+    // at least one radius.
+    double minX = circles.front().x - circles.front().radius;
+    double minY = circles.front().y - circles.front().radius;
+    double maxX = circles.front().x + circles.front().radius;
+    double maxY = circles.front().y + circles.front().radius;
+    for (const Circle& circle : circles) {
+        minX = std::min(minX, circle.x - circle.radius);
+        minY = std::min(minY, circle.y - circle.radius);
+        maxX = std::max(maxX, circle.x + circle.radius);
+        maxY = std::max(maxY, circle.y + circle.radius);
+    }
+    // A floor of 1 keeps the divisions below finite.
+    const double boxWidth = std::max(maxX - minX, 1.0);
+    const double boxHeight = std::max(maxY - minY, 1.0);
+    // One scale for both axes, taken from the tighter one: a box 200 × 100 in a room of 752 × 552
+    // gives min(552 / 100, 752 / 200) = 3.76.
+    const double scale = std::min(roomY / boxHeight, roomX / boxWidth);
+    return {std::move(circles), minX, minY, boxWidth, boxHeight, scale};
+}
+
+/// The layout with the largest circles; the round one if no other is better or if there is no room.
+Layout bestLayout(const std::vector<double>& radii, double roomX, double roomY) {
+    Layout best = layOut(radii, roundSpiral, roomX, roomY);
+    for (const Stretch stretch : {wideSpiral, tallSpiral}) {
+        Layout layout = layOut(radii, stretch, roomX, roomY);
+        // Without room no scale is positive, and comparing them would mean nothing.
+        if (layout.scale > std::max(best.scale, 0.0)) best = std::move(layout);
+    }
+    return best;
 }
 
 /// An offset, split along a direction and across it.
@@ -114,29 +171,13 @@
     // The negated tests also reject a NaN size.
     if (weighted.empty() || !(width > 0) || !(height > 0)) return {};
 
-    const std::vector<Circle> circles = place(radii);
-    // The bounding box of all circles starts from the first one, which exists because `weighted`
-    // is not empty.
-    double minX = circles.front().x - circles.front().radius;
-    double minY = circles.front().y - circles.front().radius;
-    double maxX = circles.front().x + circles.front().radius;
-    double maxY = circles.front().y + circles.front().radius;
-    for (const Circle& circle : circles) {
-        minX = std::min(minX, circle.x - circle.radius);
-        minY = std::min(minY, circle.y - circle.radius);
-        maxX = std::max(maxX, circle.x + circle.radius);
-        maxY = std::max(maxY, circle.y + circle.radius);
-    }
-    // A floor of 1 keeps the divisions below finite.
-    const double boxWidth = std::max(maxX - minX, 1.0);
-    const double boxHeight = std::max(maxY - minY, 1.0);
-    // One scale for both axes, taken from the tighter one: a box 200 × 100 in 800 × 600 gives
-    // min(552 / 100, 752 / 200) = 3.76.
-    const double scale = std::min((height - 2 * margin) / boxHeight, (width - 2 * margin) / boxWidth);
+    const Layout layout = bestLayout(radii, width - 2 * margin, height - 2 * margin);
+    const std::vector<Circle>& circles = layout.circles;
+    const double scale = layout.scale;
     // Centres the scaled box: with 800 wide, scale 3.76 and minX −100, left is 24 + 376 = 400,
     // which puts the origin, the first circle, at 400.
-    const double left = (width - boxWidth * scale) * 0.5 - minX * scale;
-    const double top = (height - boxHeight * scale) * 0.5 - minY * scale;
+    const double left = (width - layout.boxWidth * scale) * 0.5 - layout.minX * scale;
+    const double top = (height - layout.boxHeight * scale) * 0.5 - layout.minY * scale;
 
     std::vector<PackedCircle> packed;
     packed.reserve(circles.size());
